The resource centre remembers the MD5 digest of a local file for as long as it runs. If the file is later removed from the local directory, or replaced there by something else, the centre goes on using the old digest. It sends that digest to the server, accepts the 304, and reports success for a file that may be missing. Please make the centre notice when a file it has hashed is gone or has changed on disk. An unchanged file should not be hashed again. A 304 for a file that is no longer there should count as a failed attempt.

The cause sits in localDigest(). It looks the name up in digestCache_ and returns whatever it finds, without looking at the disk. The comment there says that an empty digest is not cached, so that a file that turns up later is noticed. The opposite case has no such care: once a digest is cached, this method never finds out that the file has gone or now holds other bytes.

Take "ui/a.png", hashed once and then deleted while the program runs. Under the present lines localDigest() still returns the old 32 digits. startFetch() puts them into the If-None-Match header, and a server that holds the same content answers 304. finishWorker() counts a 304 as success, so a waiting load is probably answered with error 0 and a path where no file exists.

The aftermath is worse than one wrong answer. After a 304 the present code calls file_md5() on the path, which gives "" for a file that cannot be opened. That empty text goes into digestCache_ and into manifest_ under the same name. From then on localDigest() returns "" from the cache, and the manifest entry is "" too. Any comparison of the two finds them equal, so the file looks current and is probably not fetched again until a new manifest is read.

A replaced file has a similar problem. Suppose something else overwrites "ui/a.png" with different bytes. The cache still gives the digest of the former content, so the request again invites a 304. This time finishWorker() hashes the new bytes and writes their digest into manifest_, so the foreign content becomes the expected content.

The simplest cure would be to drop the cache and hash the file on every call. I don't want that, because the background thread makes a pass every second and the lists may be long, so it would read many files over and over. A stat() call is cheap by comparison, and it tells me almost everything I need. I therefore keep the cache and store with each digest a stamp of the file it was taken from.

The stamp is made of the inode, the size and the time of the last write with its nanoseconds. The inode matters because downloaded files are installed by renaming a temporary file over the old one, so a replacement normally gets a new inode even if its size is the same. The size and time cover a file that is rewritten in place. One case stays out of reach: a rewrite in place with the same size within one step of the file system's clock. Catching that would mean reading the file each time, and I accept the limit.

digestCache_ maps a name to a string, and I can keep that type by storing the digest, a space and the stamp in one value. Two small helpers in the anonymous namespace build such an entry and take it apart again. A digest is plain hexadecimal, so the first space always separates the two parts. The cache lives in memory, so no saved data depends on the form of its values.

With made-up numbers, a file of 2048 bytes at inode 812 gets a stamp such as "812:2048:1700000000.5". While stat() gives the same text, localDigest() returns the cached digest without opening the file. If the file is deleted, fileStamp() returns "", the entry is erased and the result is "". If it is replaced, the stamp might start with "813:2048:", which does not match, so the file is hashed again and a new entry is stored.

The order of the two steps in localDigest() matters. The stamp has to be taken before the file is read. If another process replaces the file during the hashing, the entry then carries the older stamp, and the next call sees a mismatch and hashes again. Taken afterwards, the new stamp could be attached to a digest of the old bytes, and the mistake would stay in the cache. Both stat() and the hashing run without lockA_, as the hashing does today.

In startFetch() the condition on the If-None-Match line can stay as it is. It already leaves the header out when the digest is empty, and now the digest is empty for a deleted file. In the first example the request goes out without the tag, so the server has no reason to answer 304 and should send the file with a 200. I only extend the comment there, because this effect is now something the code relies on.

A gap remains between the request and the reply: the file can vanish after the tag has been sent. So finishWorker() has to check the disk again when it receives a 304. I use localDigest() for this instead of a direct file_md5() call, which also means that an unchanged file is no longer hashed a second time after each 304. If the result is empty, the attempt is marked as failed before anything is published, with a warning in the log. Neither manifest_ nor the cache then receives an empty digest.

I considered answering such a load with a separate error, but counting a failure fits better. A waiting load is called back once its file is fetched or after four failed attempts, so one failure leaves room for another request. That request carries no tag as long as the file is missing, so the server can send the content. The completion does not run for the failed attempt either, which is right, since it would be handed the path of a missing file.

For a 200 the digest was computed from the received bytes, so finishWorker() stores it with the stamp read after the file has been committed. That write belongs to the 200 case alone. After a 304, localDigest() has already stored the entry with a stamp taken before the hashing, and a fresh stamp at this point would lose that protection. If the file disappears right after the commit, the stamp is empty, and an entry with an empty stamp never yields its digest.

A test can use a server that answers 304 when the tag matches. It fetches a file, deletes the local copy and asks for it again with addWaitingLoad(). The second request should carry no If-None-Match line, and the callback should get error 0, updated true and a path that exists. A second case overwrites the file with other bytes and checks that the tag sent is the digest of those bytes. A third deletes the file between the request and a 304 and expects no success for that attempt. An untouched file should still be requested with its digest and be answered with updated false.

@@ -1,6 +1,8 @@
 /*
  * Keeps a local directory in step with a server by comparing MD5 digests from a fetched manifest
  * with those of the local files, and fetching what differs over several non-blocking connections.
+ * Local digests are cached together with a stamp of their file, so that a file removed or replaced
+ * on the disk while the program runs is noticed without hashing every file again.
  * init() sets the server and directory; then pass() runs about once a second, on its own thread or
  * on the main loop, and moves each download from assigned to busy to done. tick() runs on the
  * scheduler, drops replaced textures and answers the waiting loads from the statuses that pass()
@@ -63,6 +65,29 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Tells one state of a file from another without reading it: the inode, the size and the time of
+// the last write. It is empty when there is no regular file at the path.
+std::string fileStamp(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    return std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// A value of the digest cache: the digest, a space, and the stamp of the file it was taken from.
+std::string digestEntry(const std::string& digest, const std::string& stamp) {
+    return digest + " " + stamp;
+}
+
+// The digest in a cache entry, or "" when the entry belongs to another state of the file or the
+// file is gone, which an empty stamp stands for.
+std::string digestOfEntry(const std::string& entry, const std::string& stamp) {
+    const std::size_t space = entry.find(' ');
+    if (stamp.empty() || space == std::string::npos) return std::string();
+    if (entry.compare(space + 1, std::string::npos, stamp) != 0) return std::string();
+    return entry.substr(0, space);
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -616,18 +641,30 @@
 
 // --- the pass ---
 
+// The digest of the local file, taken from the cache while the file keeps the stamp it was hashed
+// with. It is empty when the file is missing or cannot be read.
 std::string QFResourceCenter::localDigest(const std::string& name, const Config& config) {
+    const std::string path = config.localDirectory + name;
+    // The stamp is taken before the file is read. If the file is replaced during the hashing, the
+    // entry keeps the older stamp, and the next call hashes the file again.
+    const std::string stamp = fileStamp(path);
     {
         std::lock_guard<std::mutex> lock(lockA_);
         auto found = digestCache_.find(name);
-        if (found != digestCache_.end()) return found->second;
-    }
+        if (found != digestCache_.end()) {
+            const std::string cached = digestOfEntry(found->second, stamp);
+            if (!cached.empty()) return cached;
+            // The file is gone, or it is no longer the one that was hashed.
+            digestCache_.erase(found);
+        }
+    }
+    if (stamp.empty()) return std::string();
     // The file is read with no lock held, as hashing may take long. An empty digest is not cached,
     // so a file that turns up later is noticed.
-    const std::string digest = file_md5(config.localDirectory + name);
+    const std::string digest = file_md5(path);
     if (!digest.empty()) {
         std::lock_guard<std::mutex> lock(lockA_);
-        digestCache_[name] = digest;
+        digestCache_[name] = digestEntry(digest, stamp);
     }
     return digest;
 }
@@ -853,7 +890,8 @@
     std::string request = "GET " + worker.requestPath + " HTTP/1.1\r\n";
     request += "Connection: Keep-Alive\r\nUser-Agent: Mozilla/4.0\r\n";
     // The local digest serves as the entity tag, so the server can answer 304 instead of sending
-    // an unchanged file.
+    // an unchanged file. A file that is gone from the disk has no digest, so its request goes
+    // without the tag and the server sends the content.
     const std::string digest = localDigest(worker.name, config);
     if (!digest.empty()) request += "If-None-Match: " + digest + "\r\n";
     request += "HOST: " + config.host;
@@ -989,7 +1027,8 @@
 }
 
 // Decides whether a finished reply counts. New content has to match the manifest before it
-// replaces the local file, and the results are then published for tick() and needsFetch().
+// replaces the local file, and a 304 counts only while the local file is there. The results are
+// then published for tick() and needsFetch().
 void QFResourceCenter::finishWorker(Worker& worker, const Config& config) {
     bool success = worker.headerDone && worker.length == worker.contentLength &&
                    (worker.status == 200 || worker.status == 304);
@@ -1020,20 +1059,32 @@
     if (worker.socket >= 0) ::close(worker.socket);
     worker.socket = -1;
     worker.done = true;
+    if (success && worker.status == 304) {
+        // After a 304 nothing was received, so the digest is that of the file on disk. The file may
+        // have gone since the request was sent; the next attempt then asks without a tag.
+        digest = localDigest(worker.name, config);
+        if (digest.empty()) {
+            engine::log(engine::LogLevel::Warning,
+                        "resource centre: %s is unchanged on the server but missing here",
+                        worker.name.c_str());
+            success = false;
+        }
+    }
     if (!success) {
         countFailure(worker.name);
         return;
     }
 
     const std::string path = config.localDirectory + worker.name;
-    // After a 304 nothing was received, so the digest is taken from the file on disk.
-    if (digest.empty()) digest = file_md5(path);
+    // Read after commit(), so it describes the new file, and before the locks are taken.
+    const std::string entry = digestEntry(digest, fileStamp(path));
     {
         // Both locks are held so that the status becomes visible together with the digest and the
         // texture to drop.
         std::lock_guard<std::mutex> lockB(lockB_);
         std::lock_guard<std::mutex> lockA(lockA_);
-        digestCache_[worker.name] = digest;
+        // After a 304 localDigest() has cached the digest with the stamp that belongs to it.
+        if (worker.status == 200) digestCache_[worker.name] = entry;
         manifest_[worker.name] = digest;
         failedAttempts_.erase(worker.name);
         urgentList_.erase(std::remove(urgentList_.begin(), urgentList_.end(), worker.name),
